The --target-size search holds every trial JPEG in memory in full, although all it takes from a trial is the file's size. For a large image at a fine quality that means one growing memory block as big as the file. A search can therefore run out of memory, above all in a 32-bit process, when the JPEG it would settle on is small. Trial encodes should need no memory that grows with the size of the file they produce. The quality found, the reported byte size and the number of encodes must stay as they are.

SizeProbe answers one question: how many bytes the JPEG file has at a given luminance quality. To answer it, SizeAt empties a TMemoryStream, lets the encoder write the whole file into it, and returns stream_->GetSize(). Nothing in SizeAt looks at the bytes themselves. They are stored, measured and then overwritten by the next trial or freed with the encoder.

The cost of that storage is a moveable global memory block that must hold the largest file tried so far. Flush empties the stream but keeps the block, so one very fine trial fixes the footprint for the rest of the search. The search runs over luminance 0 to 255, where 0 is the finest, so it probably encodes files far larger than the target on its way. The memory needed then follows the finest trial and not the byte budget that the user typed.

GrowthStep shows that this has already been a concern. It exists only because growing the stream may copy the whole block, so it picks a large step from biSizeImage. Take a 24-bit image of 8000 by 6000 pixels: a row is 24,000 bytes and biSizeImage is 144,000,000. A sixteenth of that is 9,000,000, and doubling from 65,536 until that value is reached gives a step of 16,777,216 bytes. That makes re-allocations rare, but each one asks for an even larger contiguous block, which is exactly what a 32-bit address space may be unable to give.

The direct cure is to stop keeping the bytes. The encoder accepts any TOmbrelStream and deletes it on destruction, so the probe can hand it a small stream class that tracks a position and a length and drops the data. I call it CountingStream and keep it in the anonymous namespace beside SizeProbe, because no other code needs it. GrowthStep and kMoveable then have no purpose and go away with the memory stream.

I considered tuning the existing stream instead, with a smaller step or with a fresh stream for each trial. A smaller step brings back the repeated copying that GrowthStep was written to avoid, and a fresh stream still needs a block as large as the current file. A temporary file on disk would avoid the memory, but it would add I/O and a new way to fail for data that nobody reads.

Another tempting idea is to refuse bytes as soon as a trial passes the target, so that oversized encodes end early. A short write makes flush_bytes throw TOBError 1004, and the same encoder object would then have to start a new file after an exception. Whether its output buffer and entropy coder state survive that still has to be checked. The search also reports a real size when even quality 255 is too large, so at least that trial has to run to the end. I leave this out and let every trial complete, which also keeps the sizes exact.

The stream has to behave like a file and not merely add up counts, because the encoder is documented to write from offset 0 and may seek to get there. Write therefore advances position_ and raises size_ only when the position passes it. If 500,000 bytes are written, the position returns to 0 and 10 bytes are rewritten, the length stays 500,000, where a plain running total would say 500,010. Seek supports the three documented origins: start, current position and end. It computes the new position in 64 bits, so an offset near the 32-bit limit cannot overflow.

The failure rules follow the stream interface, where Read, Write and Seek never throw. Seek returns -1 and leaves the position alone for an unknown origin or for a result outside 0 to 2^31 - 1. Write accepts only the bytes that fit below INT32_MAX and returns the shorter count, which flush_bytes turns into its usual write error. Read returns 0, since there is never any data to give back. The encoder should have no reason to read its output, because its preview is rebuilt from its own coefficients.

Between trials the old length must not leak into the next result. A coarser file is shorter, so if size_ kept the 20,000,000 bytes of a fine trial, a following trial of 3,000,000 bytes would still report 20,000,000. SizeAt calls Reset where it calls Flush today, before the encoder writes, and Reset sets both the position and the length to 0. The two trials then return 20,000,000 and 3,000,000, the same values that the memory stream gives now.

The difference is in what those trials occupy. With the 8000 by 6000 image, a trial of 20,000,000 bytes needs at least that much in the stream's block today, and probably 33,554,432 bytes if the capacity moves in whole steps. With the counting stream the output side is two 32-bit integers, whatever the file's size. The encoder's own coefficient buffer and I/O buffers are unaffected, so the search still uses memory for the image, but none that follows the length of the compressed output.

Ownership needs no new handling. stream_ stays a plain pointer that the encoder owns, and TOmbrelStream has a virtual destructor, so deleting a CountingStream through the base pointer is correct. The call still selects the stream constructor of TNim and not the file handle one, since a conversion to a base class pointer ranks ahead of a conversion to void*. Callers of FindTargetQuality see the same signature and the same results. The comment at the top of the file says that the encoder writes into memory, so it has to be reworded.

A test should pin down that the reported byte size equals the size of the file written at the quality found, for a sequential and a progressive encode, and for gray and colour. A target that quality 255 cannot meet is worth including, because the size reported there also comes from the counter. Comparing quality, size and encode count with today's values on a few images would show that the search takes the same path. One of these images should have a fine trial followed by a much coarser one, so that a missing reset would show up as a wrong size.

@@ -1,4 +1,5 @@
-// The bisection of --target-size over one encoder writing into memory.
+// The bisection of --target-size over one encoder whose output is counted
+// and not kept.
 #include "target_size.h"
 
 #include <cstdlib>
@@ -29,24 +30,66 @@
 
 int Clamp(int q) { return q < 0 ? 0 : q > 255 ? 255 : q; }
 
-// The memory stream's growth step for an image: a sixteenth of its pixel
-// bytes, as a power of two of at least 64 KB. A large image's files then
-// grow the stream a few times instead of thousands (a re-allocation may
-// copy the whole block).
-int32_t GrowthStep(const BITMAPINFO* dib) {
-  const uint32_t wanted = dib->bmiHeader.biSizeImage / 16;
-  int32_t step = 1 << 16;
-  while (static_cast<uint32_t>(step) < wanted && step < (1 << 28)) step <<= 1;
-  return step;
-}
+// The probe's output: a stream that keeps the length of what is written and
+// drops the bytes. The search compares sizes only, so no encode needs a
+// block as large as its file. The length is that of a file: overwriting
+// leaves it alone, writing past the end extends it.
+class CountingStream : public TOmbrelStream {
+ public:
+  // Nothing is kept, so there is never anything to read.
+  int32_t Read(void*, int32_t) override { return 0; }
 
-// Moveable global memory, not cleared: only written bytes are read.
-constexpr unsigned kMoveable = 0x0002;
+  // Takes every byte up to the largest 32-bit position. A file that would
+  // pass it gets a short count, which the encoder reports as a failed write.
+  int32_t Write(const void*, int32_t count) override {
+    if (count <= 0) return 0;
+    const int32_t room = INT32_MAX - position_;
+    const int32_t taken = count < room ? count : room;
+    position_ += taken;
+    if (position_ > size_) size_ = position_;
+    return taken;
+  }
+
+  // Returns the new position, or -1 (and stays where it is) for an unknown
+  // origin or a position outside 0..2^31 - 1.
+  int32_t Seek(int32_t offset, unsigned origin) override {
+    int64_t base = 0;
+    switch (origin) {
+      case 0:
+        break;
+      case 1:
+        base = position_;
+        break;
+      case 2:
+        base = size_;
+        break;
+      default:
+        return -1;
+    }
+    const int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    position_ = static_cast<int32_t>(target);
+    return position_;
+  }
+
+  // Forgets the previous file, so that the next one is counted from 0.
+  void Reset() {
+    position_ = 0;
+    size_ = 0;
+  }
+
+  // The length of the file written since the last Reset.
+  uint32_t bytes() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  int32_t position_ = 0;
+  int32_t size_ = 0;
+};
 
 class SizeProbe {
  public:
   SizeProbe(BITMAPINFO* dib, const JpegOptions& options)
-      : stream_(new TMemoryStream(0, kMoveable, GrowthStep(dib))),
+      : stream_(new CountingStream),
         encoder_(dib, nullptr, stream_, nullptr), options_(options), offset_(options.chrom - options.lum) {}
 
   int Chrom(int lum) const { return Clamp(lum + offset_); }
@@ -57,19 +100,19 @@
     at.lum = lum;
     at.chrom = Chrom(lum);
     TWriteInfo info = WriteSettings(at);
-    stream_->Flush();
+    stream_->Reset();
     ProgressData.progressCallback = nullptr;
     ProgressData.percent = 0;
     ProgressData.cancel = 0;
     encoder_.Write(info);
     ++encodes_;
-    return static_cast<uint32_t>(stream_->GetSize());
+    return stream_->bytes();
   }
 
   int encodes() const { return encodes_; }
 
  private:
-  TMemoryStream* stream_;  // owned by the encoder
+  CountingStream* stream_;  // owned by the encoder
   TNim encoder_;
   JpegOptions options_;
   int offset_;
